The sheet dialog gives no help with sheet numbering. A copied sheet keeps the number and suffix of its source, and the user learns nothing of the clash from the dialog. Anyone adding a sheet has to remember the highest number in the list.

While a sheet is added, copied or edited, the dialog should show which other sheets in the list already have the same number and suffix, and keep that current as the user types. It should also offer, in one click, the number after the highest one used by the other sheets. A repeated number must remain only a warning: saving works as before.

The dialog treats the sheet number as one more plain field. The constructor creates `m_numberEdit`, puts it in a form row labelled "Номер листа" and binds it to `N_LAYOUT_NUMBER`. The suffix gets the same treatment with `CH_LAYOUT_SUFFIX`. Nothing in those lines compares the number with the other rows of the list, although the dialog edits a row of that very dataset.

The copy mode makes this gap most visible. `ShowLayoutForm` calls `CopyCurrentRecord` and excludes only `PK_LAYOUT_ID`, so the new row starts with the number and suffix of the row it was copied from. The user can change the name, press OK and leave two sheets with one number. Adding has a milder version of the problem, because the user has to know the highest number before typing the next one.

I want two things in the dialog: a notice that names the clashing sheets, and a button that writes the next number. Together they cover the case completely, because the notice reports the problem and the button resolves it. Both need only rows that the dataset already holds in memory, so no query is involved.

I do not want to refuse the post. `FieldBinder` can mark an editor as required, and `DataSet` accepts post checks, so a hard refusal would be possible. However, nothing in this code says that a repeated number is forbidden, and existing issues may probably contain such sheets on purpose. A warning helps the user without blocking a row that can be saved today.

I also leave the copy itself alone. Giving the copied row a new number automatically would change what the copy operation produces, and a user who copies a sheet in order to give it another suffix wants to keep the number. With the notice in place, the copy of a numbered sheet opens with its source named under the number field, and the user decides what to change.

The comparison has to use number and suffix as separate values. If I joined them into one string, number 1 with suffix "2" would equal number 12 without a suffix. I compare the text of each column after `simplified()`, so a null suffix and an empty suffix count as the same. A sheet without a number produces no notice, since several unnumbered rows are not a numbering clash.

The current row must be left out of both calculations. In insert state the new row is already part of the dataset, and in edit state the row would always match itself. Skipping `currentRow()` handles both. It also gives the button a sensible result on an existing sheet: if the sheet being edited already has the highest number, one above the highest of the others, it gets that same number back instead of moving one further.

Take a list with sheets 1 «Общие данные», 2 «План» and 3 «Разрез», all without a suffix, and copy sheet 2. Today the dialog opens with 2 in the number field and says nothing about it. With the change the notice reads "Такой номер уже есть в списке, листов: 1" and has «План» on its second line. The button finds 3 as the highest number among the other rows and writes 4, after which no row matches and the notice is cleared. Typing the suffix "а" instead also clears it, because 2 with "а" differs from 2 without a suffix.

The notice has to follow the dataset rather than the line edits. The dialog object is constructed before `ShowLayoutForm` copies or edits the row, so a single calculation in the constructor would describe the wrong row. `DataSet` announces `fieldChanged`, `recordChanged` and `stateChanged` once a change is complete, and the binder writes what the user types into the field. Listening to these three signals covers typing, the copied values and the button, and one direct call in the constructor sets the initial text.

Slots connected to those signals must not throw. `fieldValue` raises an error for an unknown name, so the notice looks up column positions with `fieldIndex` first and stays empty when one is missing. It also checks `hasCurrentRow()`, which covers a dataset that closes while the dialog exists. I use the label itself as the connection context, so the connections end together with the widget that they update.

The button should write through `setFieldValue` and not through the line edit. The bound editor then shows the field again by itself, and the notice reacts to the same signal. `setFieldValue` is allowed only in edit or insert state, so the handler returns early when `isEditing()` is false. I choose `QToolButton` because a `QPushButton` in a dialog is auto-default and could compete with OK for the Enter key.

The button shares a row with the number field, and that has a side effect. `QFormLayout` makes the field the label's buddy when it receives a widget, but not when it receives a layout. The binder uses the buddy label to name a field in its refusal messages, for example when the number text is only "-". I therefore create the label explicitly and call `setBuddy`, so that this message can still name "Номер листа".

The dialog has a fixed size, so a label that appears and disappears would be awkward. I give the notice a constant size of two text lines and the 420 pixels that the name field already uses as its minimum width, now under one shared constant. The list of names is elided to that width. The label uses plain text format, because sheet names are user input and should not be interpreted as markup. The label and the button can be locals of the constructor, since only the connections made there need them, and the class declaration stays as it is.

A test should open the copy of a numbered sheet and expect the source's name in the notice, then change the suffix and expect an empty notice. It should click the button with sheets 1, 2 and 3 present and expect 4 for a new row, and 3 when sheet 3 itself is being edited. In an otherwise empty list the button should give 1. One more case should save a repeated number and confirm that the post goes through as it does now. The calculation covers the rows that are loaded and not filtered out, which is probably the whole list here, because datasets fetch every row at open by default.

@@ -4,6 +4,8 @@
  * groups from the shared status lists, and it closes those lists once the dialog finishes.
  * ShowLayoutForm confirms and deletes the current sheet without a dialog. Otherwise it appends,
  * copies or edits a row and runs the dialog modally.
+ * While a row is edited, a notice under the number names the other sheets of the list that have the
+ * same number and suffix, and a button beside the number writes the one after the highest in use.
  */
 #include "gdata/GData.Layout.h"
 
@@ -17,14 +19,87 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace gdata {
+
+namespace {
+
+// The least width of the name edit, and the width of the notice that stands in the same column.
+constexpr int kFieldWidth = 420;
+
+// A field as the numbering compares and shows it: null and blank text are both empty.
+QString cellText(const db::Value& value)
+{
+    return value.toString().simplified();
+}
+
+// The names of the other sheets that have the current sheet's number and suffix, in the order of the
+// list. None while the current sheet has no number. Called from dataset signals, so it must not
+// throw: a column the list lacks gives no names.
+QStringList sheetsWithSameNumber(const db::DataSet& layouts)
+{
+    const int numberField = layouts.fieldIndex(u"N_LAYOUT_NUMBER");
+    const int suffixField = layouts.fieldIndex(u"CH_LAYOUT_SUFFIX");
+    const int nameField = layouts.fieldIndex(u"CH_LAYOUT_F_NAME");
+    if (!layouts.hasCurrentRow() || numberField < 0 || suffixField < 0 || nameField < 0)
+        return {};
+    const QString number = cellText(layouts.fieldValue(numberField));
+    const QString suffix = cellText(layouts.fieldValue(suffixField));
+    if (number.isEmpty())
+        return {};
+    QStringList names;
+    for (int row = 0; row < layouts.recordCount(); ++row) {
+        if (row == layouts.currentRow())
+            continue;
+        // Number and suffix are compared apart: 1 with the suffix "2" is not 12.
+        if (cellText(layouts.value(row, numberField)) != number || cellText(layouts.value(row, suffixField)) != suffix)
+            continue;
+        const QString name = cellText(layouts.value(row, nameField));
+        names.append(name.isEmpty() ? QStringLiteral("без наименования") : name);
+    }
+    return names;
+}
+
+// One more than the highest number of the other sheets, 1 when none of them has a number. The current
+// sheet does not count, so the last sheet of the list is offered its own number again.
+qint64 nextSheetNumber(const db::DataSet& layouts)
+{
+    const int numberField = layouts.fieldIndex(u"N_LAYOUT_NUMBER");
+    qint64 highest = 0;
+    for (int row = 0; numberField >= 0 && row < layouts.recordCount(); ++row) {
+        if (row != layouts.currentRow())
+            highest = std::max(highest, layouts.value(row, numberField).toInt64());
+    }
+    return highest + 1;
+}
+
+// The first line tells how many sheets clash, the second names them as far as the width allows.
+void showNumberNotice(QLabel& notice, const db::DataSet& layouts)
+{
+    const QStringList names = sheetsWithSameNumber(layouts);
+    if (names.isEmpty()) {
+        notice.clear();
+        return;
+    }
+    const QString list = QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+    notice.setText(QStringLiteral("Такой номер уже есть в списке, листов: %1\n").arg(names.size())
+                   + notice.fontMetrics().elidedText(list, Qt::ElideRight, kFieldWidth));
+}
+
+} // namespace
 
 TGData_Layout::TGData_Layout(TGDataModule& module, QWidget* parent)
     : TGDataRecordDialog(module.DM().DataSets().dsetLayout, parent)
@@ -33,11 +108,25 @@
     setObjectName(QStringLiteral("GData_Layout"));
     m_numberEdit = new QLineEdit(this);
     m_numberEdit->setObjectName(QStringLiteral("edNumber"));
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* nextNumber = new QToolButton(this);
+    nextNumber->setObjectName(QStringLiteral("btNextNumber"));
+    nextNumber->setText(QStringLiteral("Следующий"));
+    nextNumber->setToolTip(QStringLiteral("Подставить номер, следующий за наибольшим в списке"));
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("edName"));
-    m_nameEdit->setMinimumWidth(420);
+    m_nameEdit->setMinimumWidth(kFieldWidth);
     m_suffixEdit = new QLineEdit(this);
     m_suffixEdit->setObjectName(QStringLiteral("edSuffix"));
+    // The notice keeps the room of its two lines while it is empty: the dialog's size is fixed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNumberNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedSize(kFieldWidth, 2 * notice->fontMetrics().lineSpacing());
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
     m_paperFormBox = new QComboBox(this);
     m_paperFormBox->setObjectName(QStringLiteral("cbPaperForm"));
     m_paperFormBox->setMaxVisibleItems(10);
@@ -49,7 +138,15 @@
     m_commentEdit = new QPlainTextEdit(this);
     m_commentEdit->setObjectName(QStringLiteral("mmComment"));
     m_commentEdit->setFixedHeight(60);
-    Form()->addRow(QStringLiteral("Номер листа"), m_numberEdit);
+    // A row that holds a layout gets no buddy by itself, and the binder names the field by its
+    // buddy label when it refuses a post.
+    auto* numberLabel = new QLabel(QStringLiteral("Номер листа"), this);
+    numberLabel->setBuddy(m_numberEdit);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_numberEdit, 1);
+    numberRow->addWidget(nextNumber);
+    Form()->addRow(numberLabel, numberRow);
+    Form()->addRow(QString(), notice);
     Form()->addRow(QStringLiteral("Наименование листа"), m_nameEdit);
     Form()->addRow(QStringLiteral("Суффикс номера листа"), m_suffixEdit);
     Form()->addRow(QStringLiteral("Формат листов (*)"), m_paperFormBox);
@@ -79,6 +176,23 @@
     Binder().bind(m_changesEdit, QStringLiteral("CH_LAYOUT_CHNGS"));
     Binder().bind(m_commentEdit, QStringLiteral("CH_COMMENT"));
     m_numberEdit->setFocus();
+
+    // The row to edit is appended, copied or put into edit state only after this constructor, so the
+    // notice follows the dataset's signals and not only the typing.
+    db::DataSet& layouts = DataSet();
+    const auto refreshNotice = [&layouts, notice] { showNumberNotice(*notice, layouts); };
+    connect(&layouts, &db::DataSet::fieldChanged, notice, refreshNotice);
+    connect(&layouts, &db::DataSet::recordChanged, notice, refreshNotice);
+    connect(&layouts, &db::DataSet::stateChanged, notice, refreshNotice);
+    refreshNotice();
+    // The number goes into the field; the binder then shows it in the edit.
+    connect(nextNumber, &QToolButton::clicked, this, [this, &layouts] {
+        if (!layouts.isEditing())
+            return;
+        layouts.setFieldValue(u"N_LAYOUT_NUMBER", nextSheetNumber(layouts));
+        m_numberEdit->setFocus();
+        m_numberEdit->selectAll();
+    });
     // Both status lists are closed when the dialog finishes, so the next dialog's FormShow opens
     // them again.
     connect(this, &QDialog::finished, this, [this] {
@@ -167,7 +281,8 @@
             return;
         dialog.setWindowTitle(QStringLiteral("Копировать лист"));
         dialog.setWindowIcon(dialog.style()->standardIcon(QStyle::SP_FileLinkIcon));
-        // The copy takes every field of the current row except PK_LAYOUT_ID.
+        // The copy takes every field of the current row except PK_LAYOUT_ID. Number and suffix come
+        // along too, so the copy of a numbered sheet opens with the notice naming its source.
         common::CopyCurrentRecord(layouts, {QStringLiteral("PK_LAYOUT_ID")});
         break;
     case dmEdit:
